When a section of literals or references is already in several pieces because a weak definition in it was replaced, none of its contents are merged. The literals that remain are kept again even though an equal one is already in the library, which makes the library larger than necessary. Such a section should take part in merging wherever its pieces begin at whole elements, and replaced definitions must stay left out.

mergeEqual returns at once when list.size() > 1, with the remark that the section has weak definitions. So a single replaced weak definition excludes every other literal of that section from sharing. Nothing in the later loop needs that, since it works piece by piece: it asks contentOf for a key, looks the key up in known, and drops a later equal piece in favour of the first one. The early return looks like a precaution against two things: pieces that are already dropped, and boundaries that do not match the elements.

The first of these is a real obstacle, because cut gives every new tail the default kept = true, whatever the head was. Take a C string section at 0x100 holding "ab", "c" and "d", each with its terminator, where a replaced definition starts at 0x103 and covers the last two strings. The pieces are 0x100 with size 3, kept, and 0x103 with size 4, dropped. Today the section is skipped, so "ab" stays even if an earlier object has it. If I only deleted the return, cutting at 0x105 would bring "d" back as a kept piece. With the tail inheriting first.kept, both 0x103 and 0x105 stay dropped, and "ab" at 0x100 gets the earlier copy as its twin.

Inheriting in cut is better than repairing the flags afterwards in mergeEqual, because a part of something left out is itself left out, and that rule belongs where pieces are split. The other callers of cut probably either split pieces that are still kept or set the flag on the resulting piece themselves, so they should see no difference, but that has to be checked. The loop must also skip pieces that are not kept. Otherwise a dropped literal could be entered in known as the first of its kind, and a good copy in a later object would be dropped in favour of one that is not in the library. A replaced definition needs no twin either, since Symbols::surviving already sends whoever means its first byte to the winner.

The second obstacle is a definition that starts inside an element. With 8-byte literals at 0x200 and a definition at 0x204, the element starts contain 0x200 and 0x208 but not 0x204. Merging one half on its own could separate it from the other half, so I leave such a section exactly as it is today. The check runs before any cut, and a binary search is enough because elementsOf produces its starts in ascending order. For a list with one piece the check has nothing to look at, so sections that no earlier step has cut or dropped behave as before, including empty ones.

A test should pin down the string example with an equal "ab" in an earlier object, and expect the pieces at 0x103 and 0x105 to be dropped without a twin. It should also cover the reverse order, where a dropped literal comes first and an equal one in a later object must stay kept. A third case is the definition at 0x204, where the list of pieces must not change.

@@ -124,8 +124,8 @@
         uint32_t offset = start - section.address, firstSize = start - first.address;
         // offset & (0 - offset) keeps the lowest set bit of the offset, which is the largest power
         // of two that divides it. A start 0x18 into a section aligned to 16 gets alignment 8. The
-        // new tail starts out kept, whatever the head was.
-        Piece second{start, first.size - firstSize, std::min(section.alignment, offset & (0 - offset))};
+        // new tail is kept if the head is, so cutting what was dropped brings no part of it back.
+        Piece second{start, first.size - firstSize, std::min(section.alignment, offset & (0 - offset)), first.kept};
         first.size = firstSize;
         list.insert(list.begin() + (known - list.data()) + 1, second);
     }
@@ -214,15 +214,24 @@
 {
     const Section &section = objects[object].sections[number];
     std::vector<Piece> &list = pieces[object][number];
-    if (list.size() > 1)
-        return; // it has weak definitions
+    const std::vector<uint32_t> starts = elementsOf(section);
+    // A section with replaced weak definitions is in several pieces already. If one of them begins
+    // inside an element, the section is left as it is: the parts of that element belong side by
+    // side, and merging could separate them. The starts are in ascending order.
+    for (size_t index = 1; index < list.size(); index++)
+        if (!std::binary_search(starts.begin(), starts.end(), list[index].address))
+            return;
     // Every literal or reference becomes its own piece, even when none of them is shared later.
-    cut(object, number, elementsOf(section));
+    cut(object, number, starts);
     std::vector<std::vector<const Relocation *>> relocations(list.size());
     for (const Relocation &relocation : section.relocations)
         relocations[at({object, number, section.address + relocation.offset}) - list.data()].push_back(&relocation);
     for (size_t index = 0; index < list.size(); index++) {
         Piece &piece = list[index];
+        // What belongs to a replaced definition is left out already. It must not stand for equal
+        // pieces, and it needs no twin, because its symbol leads to the definition that won.
+        if (!piece.kept)
+            continue;
         auto content = contentOf(object, section, piece, relocations[index]);
         // A piece whose content cannot be told is never merged, and it stays kept.
         if (!content)
